RegisterGameComponents is one long body: the run-once guard, the engine and platform calls and the game's type list all sit together, and little in it tells a maintainer where a new type belongs. The guard is also unsafe across threads, because a second call can return while the first is still filling the registry, or start the list again. Please divide the game's list into sections by subject, keeping the registration order as it is. Simultaneous calls should register the types once, and a call from another thread should return only after the pass has ended. A call made from inside a registration must still return at once.

RegisterGameComponents does two unrelated jobs in one body. Its first lines decide whether the pass has to run, using the static flag done. The rest is the pass itself: the engine's types, the platform's types, and then a run of static Register calls for the game's types, starting at EventManager and ending at PlayFXAtTime. Neither job is complicated, but because they are mixed, each is harder to change than it should be.

The guard has a real weakness, and the comment above it admits it: testing done and setting it are two separate steps, so calls must not overlap on different threads. Nothing enforces that rule. The flag is a plain bool, so concurrent access to it is also a data race in the C++ memory model, whatever order the threads happen to run in.

Take two threads, A and B, with done at false. If both read the flag before either writes it, both see false and both run the list, so EventManager and everything after it are registered twice. I don't know from here how the registry treats a second registration of a type, and that still has to be checked, but the function clearly promises a single pass.

The second interleaving is quieter and probably more likely. A reads false, writes true and is somewhere in the middle of the list. B now reads true and returns at once. B's caller believes that the registry is full, yet PlayFXAtTime, the last type on the list, is not there yet. Making done atomic, with the test and the assignment joined in a single exchange, would remove the data race and the double pass, but it would leave this early return exactly as it is.

So the guard has to make the other thread wait, not merely turn it away. The obvious standard tool is std::call_once, which does block late callers until the first one finishes. I reject it because of the comment above the assignment: the flag is set before the work so that a call made from inside one of the registrations returns at once. With std::call_once, such a nested call on the same flag would deadlock.

A function-local static initialised by the pass has the same flaw, since re-entering the initialisation of a static is undefined behaviour. A plain std::mutex held during the pass fails too, because the nested call would try to lock a mutex that its own thread already owns.

A std::recursive_mutex fits both requirements. The function locks it, tests the flag, sets the flag and runs the pass, holding the lock until it returns. In the example with A and B, B now blocks on the lock while A works through the list. When A returns, B acquires the lock, reads started as true and returns, and by then PlayFXAtTime is registered.

For a nested call, suppose a registration on A's thread calls RegisterGameComponents again. Today it reads done as true and returns. With the recursive mutex, the thread acquires the lock a second time without waiting, reads started as true, returns and releases that second level. The outer pass continues with the next type. This works only because the flag is still set before the work, so I keep that order and its comment. I rename the flag to started, because during the pass it does not mean that the work is done.

Once the guard is separate, the list can be given structure. I cut it into functions in an unnamed namespace, one for each subject: the run and its screens, the player, the rooms, the effects, the obstacle stream, the advertisements with the pause menu, and the audio. One further function calls the engine's and the platform's registration and then these sections in sequence. RegisterGameComponents is left with the lock and the flag.

I cut the list only where it already changes subject, and I move no type. Regrouping strictly by source folder would look tidier, but it would change the registration order. Something may depend on that order, for instance the execution order of components, and a reorganisation is no reason to find out. The price is that a few types sit among neighbours from another folder, such as LoadingScreenController and WaitingInternetDialog just after Follow. The section comments say so, so that nobody mistakes it for an oversight.

The alternative the list suggests is a table of function pointers walked by a loop. It would touch every type's line and would give up the comments' natural place beside the calls, while gaining nothing that the sections do not give. Plain calls also keep a misspelt type name an ordinary compile error on its own line.

Several comments have to follow the code. The file's opening comment speaks of a guard flag and of a line in "the function below", which no longer says where a new component goes. The comment in front of ColorSwap announces the effects and the obstacle stream together, although the stream now gets its own section. The remark that simultaneous calls are forbidden becomes false and goes. The only new header is the standard mutex one.

The function's name and signature stay the same, so callers need no change. The application calls it, and so do a benchmark, a scene-loading fuzzer and many test fixtures, often before each test, so repeated calls are the normal case. Each of those now costs one uncontended lock, which does not matter in set-up code. One behaviour I leave alone on purpose: if a registration threw, the flag would stay set and later calls would return without retrying, as they do now. The lock itself would be released by its guard object.

A test should pin down the concurrent case: start several threads that call the function together, and have each of them look up a type from the end of the list, such as PlayFXAtTime, as soon as its call returns. Because the flag lasts for the whole process, that test needs a process in which nothing has registered before, otherwise it only exercises the early return. A second check, that a repeated call changes nothing, can run anywhere. The main risk in the split is a section that is never called, but its function would then be unused in the unnamed namespace, which compilers commonly warn about, and tests that load prefabs would probably fail on the missing types.

@@ -1,11 +1,20 @@
 /*
  * Fills the component registry in a single pass: the engine's types first, then the platform's,
  * then the game's, through the static Register of each class. Those methods give the registry a
- * name for the type and, where it has them, its settable fields. A guard flag makes the pass run
- * once per process, so callers need not know whether another has been here before. A new component
- * needs its header included above and a line in the function below.
+ * name for the type and, where it has them, its settable fields.
+ *
+ * The game's list is cut into sections by subject, one function each, and RegisterAllTypes calls
+ * them from top to bottom. The sections keep the order of registration, which does not always
+ * follow the source folders: a type from another folder stands in a section because that is its
+ * place in the order. A new component needs its header included above and a line in the section it
+ * belongs to.
+ *
+ * RegisterGameComponents itself names no type. It makes the pass run once per process, whichever
+ * thread asks first, so callers need not know whether another has been here before.
  */
 #include "game/GameComponents.h"
+
+#include <mutex>
 
 #include "audio/MusicBuilder.h"
 #include "audio/MusicManager.h"
@@ -87,17 +96,12 @@
 
 namespace Brambury {
 
-// The one list of the game's component types.
-void RegisterGameComponents() {
-    // Shared by all calls in the process. The test and the assignment below are two separate
-    // steps, so calls must not run at the same time on different threads.
-    static bool done = false;
-    if (done) return;
-    // Set before the work, not after it, so a call made from inside one of the registrations below
-    // would return at once and not start the list again.
-    done = true;
-    engine::RegisterEngineComponents();
-    platform::RegisterPlatformComponents();
+namespace {
+
+// The run and its screens: events, the run controller, the confirmation dialog, the buttons that a
+// scene file binds, the in-run display, the settings screen, the idle hint and the leaderboard.
+// RandomCatColor comes from the effects folder and RankingController from the online folder.
+void RegisterRunAndScreenTypes() {
     EventManager::Register();
     GameManager::Register();
     ConfirmationDialog::Register();
@@ -117,6 +121,11 @@
     SettingsManager::Register();
     TutorialController::Register();
     RankingController::Register();
+}
+
+// The player: the launch controllers, the follow camera, the cat's state and ground contact, the
+// trajectory preview with its dots and marker, and the cat's pictures and animation events.
+void RegisterPlayerTypes() {
     PlayerControllerPerspective::Register();
     Camera2DFollow::Register();
     PlayerStats::Register();
@@ -129,6 +138,12 @@
     PlayerAnimationEvents::Register();
     PlayerController::Register();
     DragEvent::Register();
+}
+
+// The rooms: their manager and generator, the object pool, the restarter of the rooms, what is
+// spawned in a room or on the cat, and the collector that trails the player. The obstacle stream,
+// from the same stage folder, has a section of its own further down.
+void RegisterRoomTypes() {
     // These types live in the nested namespace StageGenerator, so their names must be qualified
     // here.
     StageGenerator::RoomManager::Register();
@@ -142,10 +157,15 @@
     // neighbours'.
     ScarfTrail::Register();
     StageGenerator::TrailingCollector::Register();
+}
+
+// The effects. Two types that are no effects stand near the top, between Follow and the others:
+// the loading screen from the flow folder and the waiting dialog from the online folder.
+void RegisterEffectTypes() {
     Follow::Register();
     LoadingScreenController::Register();
     WaitingInternetDialog::Register();
-    // Scenery, colour and camera effects, and the obstacle stream.
+    // Scenery, colour and camera effects.
     ColorSwap::Register();
     GradientMapper::Register();
     QuickGlow::Register();
@@ -157,6 +177,12 @@
     CloudMove::Register();
     FloatScirpt::Register();
     PictureFall::Register();
+}
+
+// The obstacle stream: the scrolling background and ground, the background segments that are
+// appended and removed as the player passes, the wall style, and the obstacles with their
+// restarter.
+void RegisterStreamTypes() {
     StageGenerator::BackgroundSync::Register();
     // GroundSync, like DestroyBG and DestroyObstacles below, has no include named after it and
     // comes from a header listed for another type. Dropping an include therefore can remove more
@@ -169,6 +195,12 @@
     StageGenerator::Restarter::Register();
     StageGenerator::DestroyObstacles::Register();
     StageGenerator::StreamStarter::Register();
+}
+
+// The advertisements and the screens around them, then the pause menu. The first part comes from
+// the online folder, TableItemController (a row of the leaderboard) included. The second part,
+// from PauseMenuController on, comes from the flow folder.
+void RegisterAdsAndPauseTypes() {
     AdsBootstrap::Register();
     // This placement and the next share the abstract base AdsPlacement, which cannot be created
     // and so has no line of its own here.
@@ -181,6 +213,11 @@
     PauseMenu::Register();
     ShowOnClick::Register();
     BackKeyController::Register();
+}
+
+// The audio: the music players, the sounds of collisions and impacts, and the sounds that animator
+// states trigger.
+void RegisterAudioTypes() {
     MusicBuilder::Register();
     // The one type on this list from BramburyAudio; the other audio types are in this namespace.
     BramburyAudio::MusicManager::Register();
@@ -196,4 +233,38 @@
     PlayFXAtTime::Register();
 }
 
+// The whole pass. The order of these calls is the order of registration: the engine's types, the
+// platform's, then the game's sections as they stand in this file. A new section needs its call
+// here.
+void RegisterAllTypes() {
+    engine::RegisterEngineComponents();
+    platform::RegisterPlatformComponents();
+    RegisterRunAndScreenTypes();
+    RegisterPlayerTypes();
+    RegisterRoomTypes();
+    RegisterEffectTypes();
+    RegisterStreamTypes();
+    RegisterAdsAndPauseTypes();
+    RegisterAudioTypes();
+}
+
+}  // namespace
+
+// Runs the pass on the first call in the process. A call that arrives while another thread is in
+// the pass waits for the pass to end, so its caller does not meet a half-filled registry.
+void RegisterGameComponents() {
+    // Shared by all calls in the process. The mutex is held during the whole pass, not only around
+    // the flag, because that is what makes other threads wait. It is recursive for the sake of a
+    // call made from inside one of the registrations: that call comes on the thread that already
+    // holds the mutex, and with a plain one it would wait for itself.
+    static std::recursive_mutex passMutex;
+    static bool started = false;
+    const std::lock_guard<std::recursive_mutex> lock(passMutex);
+    if (started) return;
+    // Set before the work, not after it, so a call made from inside one of the registrations
+    // returns at once and does not start the list again.
+    started = true;
+    RegisterAllTypes();
+}
+
 }  // namespace Brambury
